The lateral target that Drive computes can put the car into the car beside it. The target is first kept one car width from the flankers. The curb limit, and then the clearance kept from the wall, can then push it back towards a flanker, even when there is still free room up to the wall.

A curb or a comfort margin should not cost a side-by-side contact. Both should give way to a real flanker as far as it needs, while the car's body still stays inside the wall. Without a flanker, targets must stay as they are today.

The lateral target is built as a chain of limits on `t`. First come the flankers: with at least 12.5 feet between `iF` and `oF`, `t` is held 6.25 feet from each, and with less it takes the middle. Then the curbs are applied, then the walls. Each step overwrites `t` without regard for the steps before it, so the last limit that bites wins.

That order is right for the wall, because a car cannot drive through it. It is wrong for the other two limits. A curb can be driven over, and `wLo` and `wHi` are not the wall itself: they contain `kEdgeMargin`, three quarters of a car width, on top of the half width that the body needs. So today a preference can overrule the one car width that keeps two cars from touching.

A concrete case for the curb: `opt` is 0, both line offsets are 0, an outside flanker runs at 4, and the inside flank value is far away at -100. The flank step gives `t` = 4 - 6.25 = -2.25. If the inner curb is at -4, `cLo` is -0.875, so the curb step raises `t` to -0.875 and sets `uLateralShiftClass` to 2. The target is now 4.875 feet from the flanker, which is less than a car width of 6.25.

The wall margin does the same on the other side. Take an inside flanker at 10, an outside wall at 20, an outer curb also at 20 and a far outside flank value. The flank step asks for at least 16.25. The body fits up to 20 - 3.125 = 16.875, so there is room, but `wHi` is 12.1875 and `t` is pulled back to it. That leaves 2.1875 feet between the two in/out values, although 4.6875 feet of margin are there to be used.

I considered simply running the flank step last. That would fix both examples, but it would also let a flanker push the target into the wall, and the present comment rightly gives the wall the last word. Running the flank step between the curbs and the walls is not enough either, because the wall margin would still win in the second example. The wall has to be split into its hard part and its spare part.

So I keep the order and change what the soft limits are worth. An inside limit moves inwards as far as the outside flanker's `room.hi` requires, but never past the point where the body meets the wall. The outside limit mirrors this with `room.lo`. Two small functions, `YieldInner` and `YieldOuter`, express that, and the curbs and the walls both use them with the same hard bounds, `bLo` and `bHi`.

The nesting of the minimum and maximum matters. In `YieldInner` the hard bound is applied to the flank value first, and the result is then limited by the wanted value. The limit can therefore only relax and never becomes stricter than it is now. If a curb happens to lie beyond the wall's hard bound, the curb limit keeps its present value, and the wall step that follows does its usual work.

The limits should give way only to a real car. The flank in/out values exist as numbers even when nobody is alongside, and what they hold then still has to be checked; it is probably some far or default value. I do not want a curb to relax because of such a number, so the range also records whether `RMOTrafficGetInsideFlank` and `RMOTrafficGetOutsideFlank` return a car. With no flanker on a side, the limit that would yield to it is returned unchanged, and the result is exactly the present one.

The flank arithmetic moves into `GetFlankRoom`, which returns a range instead of changing `t` directly. A wide gap gives the two values one width in from the flankers. A narrow gap gives its middle as both ends, so clamping to the range yields the middle as before. Crossed flank values give the reference offset as both ends, which matches the present `RefInOut(car)` assignment. In that crossed case I report no flanker on either side, so curbs and walls apply in full, as they do now.

The narrow gap deserves a closer look, because there both ends of the range coincide. With flankers at -4 and 6, the middle is 1. With an inner curb at -1, `cLo` is 2.125, and the curb step today moves the car to 2.125, only 3.875 feet from the outside flanker. Under the new rule the inside limit relaxes to 1 and the car stays in the middle, the best place available. The wall's hard bound can still move it.

Going back to the first example, with the inside wall at -20 the hard bound `bLo` is -16.875. The curb limit becomes the smaller of -0.875 and -2.25, so `t` stays at -2.25, and the shift class also stays at its earlier value, because no limit moved the target. In the second example the outside limit becomes 16.25, which is below 16.875, so `t` keeps the full car width from the flanker. If that flanker stood at 12 instead, the flank step would ask for 18.25 and the target would stop at 16.875: the wall still wins.

This function is shared. The passing, blocking, contact, pace and cool-down code passes its own optimum through `AIMDriveCalcTargetInOut`, so those manoeuvres get the corrected target as well. I think that is what is wanted, since each of them already accepts the flank limit and then loses it in the same way. The signature stays as it is, and callers would only notice a different target, and possibly a different shift class, when a flanker conflicts with a curb or a wall margin.

Tests should pin down the two conflicts with the numbers above, plus the flanker at 12 that must stop at 16.875. A mirrored pair for the other side is worth having, because the two yield functions are written separately. One test without flankers should show that a curb and a wall margin still clamp to `cLo` and `wHi` and set the shift class to 2. A last one with crossed flank values should show that the curbs still apply in full.

The comments need care, since several describe the old priority. The explanation of the 12.5 feet moves along with the flank arithmetic, the wall comment has to say which part of the limit gives way, and the description at the top should state the ranking, because it currently lists flankers, curbs and walls as if they were equal. The comment about the reference offset and the curb stays true: that test still compares against the unrelaxed `cLo` and `cHi`.

@@ -2,6 +2,8 @@
 // way into the pits), gives it a lateral target inside the lane that
 // respects flankers, curbs and walls, lets it wander a little so cars do not
 // run nose to tail on one groove, and moves a slowed car towards an edge.
+// Where the limits disagree, the curbs and the spare room kept from a wall
+// give way to a flanker; the wall itself gives way to nothing.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,48 @@
 // entry finishes one stage for the whole group before starting the next. In/out values grow
 // towards the outside, so the lower limit is the inside one.
 constexpr f32 kEdgeMargin = 4.6875f;  // three quarters of a car width
+constexpr f32 kCarWidth = 2.0f * AIM_HALF_WIDTH;
 
 f32 CurInOut(const Car_t* c) { return c->ai.pCurLine ? c->ai.pCurLine->fOffset : 0.0f; }
 f32 RefInOut(const Car_t* c) { return c->ai.pRefLine ? c->ai.pRefLine->fOffset : 0.0f; }
 s32 CurType(const Car_t* c) { return c->ai.pCurLine ? c->ai.pCurLine->loc.line.type : AI_LINE_NONE; }
 s32 CurIndex(const Car_t* c) { return c->ai.pCurLine ? c->ai.pCurLine->loc.line.index : 0; }
+
+// The in/out range the flankers leave the car, and whether a car really runs on each side. The
+// curbs and the wall margin give way only to a real flanker, never to a bare flank value.
+struct FlankRoom_t {
+  f32 lo, hi;
+  bool bIn, bOut;
+};
+
+FlankRoom_t GetFlankRoom(const Car_t* car) {
+  const s32 i = car->iCarIndex;
+  const f32 iF = RMOTrafficGetInsideFlankInOut(i), oF = RMOTrafficGetOutsideFlankInOut(i);
+  // Crossed flank values leave no gap to split, hence the reference offset. The curbs and walls
+  // then apply in full.
+  if (oF < iF) {
+    const f32 ref = RefInOut(car);
+    return {ref, ref, false, false};
+  }
+  const bool in = RMOTrafficGetInsideFlank(i) != nullptr;
+  const bool out = RMOTrafficGetOutsideFlank(i) != nullptr;
+  // With two car widths (12.5) between the flankers the range keeps one width from each. With less
+  // it is the middle alone, so flanks at -4 and 6 give 1.
+  if (oF - iF >= 2.0f * kCarWidth) return {iF + kCarWidth, oF - kCarWidth, in, out};
+  const f32 mid = iF + (oF - iF) * 0.5f;
+  return {mid, mid, in, out};
+}
+
+// The inside limit want, moved inwards as far as an outside flanker needs it, but not past body,
+// where the car would touch the wall. The limit only ever relaxes.
+f32 YieldInner(f32 want, f32 body, const FlankRoom_t& room) {
+  return room.bOut ? std::fmin(want, std::fmax(body, room.hi)) : want;
+}
+
+// The same for the outside limit and an inside flanker.
+f32 YieldOuter(f32 want, f32 body, const FlankRoom_t& room) {
+  return room.bIn ? std::fmax(want, std::fmin(body, room.lo)) : want;
+}
 
 // The Race state's hold-off: no line changes before its entry time.
 bool LineChangeHeldOff(const Car_t* car) {
@@ -171,21 +210,15 @@
   // The limits work on opt less delta, and delta is added back at the end, so an offset that meets
   // no limit comes out as opt. With opt 0 and delta 2, t starts at -2 and the target is 0.
   f32 t = opt - delta;
-  const f32 iF = RMOTrafficGetInsideFlankInOut(i), oF = RMOTrafficGetOutsideFlankInOut(i);
+  const FlankRoom_t room = GetFlankRoom(car);
   const f32 cLo = RMOGetCarInnerCurbInOut(i) + AIM_HALF_WIDTH, cHi = RMOGetCarOuterCurbInOut(i) - AIM_HALF_WIDTH;
-  const f32 wLo = car->ai.afRefInOuts[2] + AIM_HALF_WIDTH + kEdgeMargin;
-  const f32 wHi = car->ai.afRefInOuts[3] - AIM_HALF_WIDTH - kEdgeMargin;
-  // 12.5 is two car widths: with that much between the flankers the target keeps one width from
-  // each. With less it takes the middle, so flanks at -4 and 6 give 1. Crossed flank values leave
-  // no gap to split, hence the reference offset.
-  if (oF - iF >= 12.5f) {
-    t = std::fmin(t, oF - 6.25f);
-    t = std::fmax(t, iF + 6.25f);
-  } else if (oF < iF) {
-    t = RefInOut(car);
-  } else {
-    t = iF + (oF - iF) * 0.5f;
-  }
+  // At bLo and bHi the car's body touches the wall; the edge margin in front of them is spare room.
+  const f32 bLo = car->ai.afRefInOuts[2] + AIM_HALF_WIDTH;
+  const f32 bHi = car->ai.afRefInOuts[3] - AIM_HALF_WIDTH;
+  const f32 wLo = bLo + kEdgeMargin;
+  const f32 wHi = bHi - kEdgeMargin;
+  t = std::fmin(t, room.hi);
+  t = std::fmax(t, room.lo);
   const s32 type = CurType(car);
   if (!AILineIsPitLineType(type)) {
     const f32 ref = RefInOut(car);
@@ -193,22 +226,28 @@
       // The half widths cancel, so the test asks whether the reference offset is on the road side
       // of the curb. A car whose reference already lies beyond the curb is not pulled back by this
       // limit.
-      if (ref + AIM_HALF_WIDTH >= cLo && t < cLo) {
-        t = cLo;
+      // A curb can be driven over and a flanker cannot, so the limit itself yields to a flanker.
+      const f32 curbIn = YieldInner(cLo, bLo, room);
+      const f32 curbOut = YieldOuter(cHi, bHi, room);
+      if (ref + AIM_HALF_WIDTH >= cLo && t < curbIn) {
+        t = curbIn;
         d->uLateralShiftClass = 2;
       }
-      if (ref - AIM_HALF_WIDTH <= cHi && t > cHi) {
-        t = cHi;
+      if (ref - AIM_HALF_WIDTH <= cHi && t > curbOut) {
+        t = curbOut;
         d->uLateralShiftClass = 2;
       }
     }
     // The walls are applied after the curbs, so where both limits bite the wall has the last word.
+    // Only the edge margin gives way to a flanker; the body stays inside the wall.
     if (type != 2) {
-      if (t < wLo) {
-        t = wLo;
-        d->uLateralShiftClass = 2;
-      } else if (t > wHi) {
-        t = wHi;
+      const f32 wallIn = YieldInner(wLo, bLo, room);
+      const f32 wallOut = YieldOuter(wHi, bHi, room);
+      if (t < wallIn) {
+        t = wallIn;
+        d->uLateralShiftClass = 2;
+      } else if (t > wallOut) {
+        t = wallOut;
         d->uLateralShiftClass = 2;
       }
     }
